The carried-state tests check what the viewer leaves behind, but some of those checks could pass without the viewer doing anything. The line buffer is found empty after ESC, yet no case shows that it held lines before. The failure handler is only seen catching failures after the viewer has started, never missing before that. Leaving from a page after the first 200 lines, and starting a program from the main menu after reading a page, are not covered. Please strengthen these cases so that a regression in carried state fails a test. All existing checks should stay.

The cases in this file are about state that outlives the viewer, so each one needs two observations: the state while the viewer is up, and the state afterwards. With only the second, a test cannot tell "the viewer cleaned this up" from "this was never dirty". The case that leaves a page with ESC already does this for the open file count, which it expects to be 1 before ESC acts and 0 after the run. It does not do the same for the line buffer, which it only expects to be empty at the end.

That gap matters because every text in the shell's state starts empty. If the viewer kept its lines somewhere else, `lineBufferIsEmpty(scenario.shell.state.lineBuffer)` would still return true at the end, and the case would pass without testing anything about the buffer. Take the 250-line document: at present, nothing is asked about the buffer while page one stands. With the new check, `lineBufferIsEmpty` must return false at that point, because the page's text comes from lines loaded into the buffer, and true after ESC. I put it in the callback that already runs before ESC, since that is the moment when the page is still on the screen.

The end-wait case has the same weakness, with one more question: when to look. Its document has 14 lines, exactly one page, so the first SPACE leads to the viewer's backdrop. I could check the buffer at the backdrop, just before ESC, but that would fix whether the viewer still holds its lines once the last page is gone, which is an internal choice that I don't want to pin down. I check it before the SPACE instead, while the page stands and the buffer must hold the lines. The claim is slightly weaker, namely that the buffer is emptied somewhere between the page and the menu, and the comment says so.

In the same case I also expect `statusBarOnly` to be 0 after the run. The page case already expects this, but the end wait is the more interesting place, because its backdrop is the picture of the fill and the continue bar that this flag selects. A flag left at 1 there would affect the next screen. The document menu in `picture(3)` can only be painted with the flag clear, so the new expectation agrees with what the case already checks and names the flag directly if it goes wrong.

The viewer loads a document in chunks of at most 200 lines, and both cases leave while the first chunk is in use. Loading a second chunk writes over the same slots, and leaving at that point is a separate situation for both the buffer and the open file. I add a case with 450 lines. After the first page, 15 SPACEs lead to the sixteenth page, which with fourteen lines to a page begins after line 200.

I have to be careful about what that case says of the sixteenth page. If pages run straight across the chunk boundary, it begins at line 211, because 15 times 14 is 210. If the page at the end of a chunk is cut short, it begins at line 201. I don't want this file to decide between the two, so the check only asks that the first row starts with "Line 2". That holds for 201 and for 211, and fails for the first page, whose first row is "Line 1". Paging in detail belongs in a test about pages.

The length of 450 is deliberate too. With 250 lines the second chunk would hold the last 50, and the viewer might already have reached the end of the file, so an open file count of 1 would be a guess. With 450 lines, 50 lines remain after the second chunk, so the document must still be open while the sixteenth page stands. The count of 1 before ESC and 0 after it then means the same as in the first-page case. The SPACEs go through `scenario.then`, which types keys one at a time, so each page is shown before the next key arrives. The repeated key needs a `std::vector` built by count, hence the `<vector>` include.

Command mode has a similar hole. The viewer clears it when it starts, and both the pages and the document menu set it again. The existing case for this probably uses a document with nothing in it, so it never passes through a page. I add the walk with a page: a 14-line document, ESC to the document menu, ESC to the main menu, then SPACE and ENTER on an entry whose command is NOTES.TXT. That file is not a program, so if the menu still runs commands the host refuses it and the shell ends with status 255, after exactly four pictures. If the entry were opened as a document instead, the shell would wait for a key again, and both the status and the picture count would differ.

I prefer that outcome to reading `commandMode` from the state. What a user notices is whether ENTER starts the entry, and the status shows it without tying the case to the moment at which the flag is set. Buffer memory and the handler flag are different: they have little or no trace on the screen, so reading the state is the reasonable way to check them.

The failure handler case needs its opposite. It shows a missing program landing at the drive prompt once the viewer has started, but that would also be true if the handler were armed from the beginning. The new case uses one menu entry and goes straight to the missing PROG1.EXE. The viewer has not started, so the failure should end the shell. I expect a status other than -1, which is what the scenario returns when the script runs out, and a single picture, the main menu. I leave the exact status open, because choosing it is the ending's job.

One detail could spoil that case. On a terminal, an ending failure shows a prompt and waits for a key, and a script without a further key would then stop with -1, exactly the value that means the shell is still running. The shell's `interactive` setting turns both the prompt and the wait off, so I set it to false there. I could give the script one more key instead, but then the case would depend on how that prompt takes its answer.

Finally I tie both handler cases to the flag. In the new case `failureHandlerArmed` must still be 0 after the run. In the existing one it must be 1 just before the last group of keys, at the main menu, because the failure those keys cause is the one that must be caught. I check before the keys and not after the run, since whether the flag changes while a failure is handled is not this file's concern. No program code has to change; what remains is to build the tests and run them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer_scenario.h"
 
@@ -48,6 +49,27 @@
   EXPECT_EQ(scenario.pictureCount(), 4u);
 }
 
+// Here the document has a page: ESC leaves the page for the document menu, and a second ESC leaves
+// that for the main menu.
+TEST(CarriedState, AfterAPageTheMainMenuStillStartsPrograms) {
+  ViewerScenario scenario;
+  scenario.writeFile("MENUFILE.TXT", "1\r\nNotes\r\nNOTES.TXT\r\n");
+  scenario.writeFile("NOTES.TXT", "Not a program\r\n");
+  scenario.writeFile("Tarnwick.txt", numberedLines(14));
+  scenario.then(openDocumentMenuEntry(1));
+  scenario.then({key_text::kEscape});
+  scenario.then({key_text::kEscape});
+  scenario.then({key_text::kSpace, key_text::kEnter});
+  const Ending ending = scenario.run();
+
+  EXPECT_TRUE(hasPageBox(scenario.picture(1))) << scenario.picture(1).dump();
+  EXPECT_TRUE(isDocumentMenu(scenario.picture(2))) << scenario.picture(2).dump();
+  EXPECT_EQ(trimmedText(scenario.picture(3), 11, 35, 50), "Notes");
+  // The host refuses NOTES.TXT as a program; shown as a document it would wait for a key instead.
+  EXPECT_EQ(ending.status, 255);
+  EXPECT_EQ(scenario.pictureCount(), 4u);
+}
+
 TEST(CarriedState, ADocumentReadToAnExactEndBringsBackAllFourEntries) {
   // Nine entries and none are both tried, so that a count left over from the main menu would show
   // as too many or too few rows.
@@ -72,9 +94,13 @@
   ViewerScenario scenario;
   scenario.writeFile("Tarnwick.txt", numberedLines(250));
   scenario.then(openDocumentMenuEntry(1));
-  // This check runs before ESC takes effect. It shows that the document is still open while its
-  // first page stands, so the zero after the run means that leaving the page closed it.
-  scenario.then({key_text::kEscape}, [&] { EXPECT_EQ(scenario.disk.dos().openFileCount(), 1); });
+  // These checks run before ESC takes effect. They show that the document is still open and its
+  // lines are in the buffer while its first page stands, so the zero and the empty buffer after
+  // the run mean that leaving the page closed the one and emptied the other.
+  scenario.then({key_text::kEscape}, [&] {
+    EXPECT_EQ(scenario.disk.dos().openFileCount(), 1);
+    EXPECT_FALSE(lineBufferIsEmpty(scenario.shell.state.lineBuffer));
+  });
   scenario.run();
 
   EXPECT_TRUE(isDocumentMenu(scenario.last()));
@@ -83,17 +109,54 @@
   EXPECT_EQ(scenario.shell.state.statusBarOnly, 0);
 }
 
+TEST(CarriedState, EscFromAPageOfTheSecondChunkCleansUpToo) {
+  ViewerScenario scenario;
+  // The buffer takes 200 lines at a time: with 450 the file still has lines to give while the
+  // second chunk is on the screen, so it must be open then.
+  scenario.writeFile("Tarnwick.txt", numberedLines(450));
+  scenario.then(openDocumentMenuEntry(1));
+  // At fourteen lines a page, the sixteenth page begins after line 200.
+  scenario.then(std::vector<std::string>(15, key_text::kSpace));
+  scenario.then({key_text::kEscape}, [&] {
+    EXPECT_EQ(scenario.disk.dos().openFileCount(), 1);
+    EXPECT_FALSE(lineBufferIsEmpty(scenario.shell.state.lineBuffer));
+  });
+  scenario.run();
+
+  EXPECT_TRUE(hasPageBox(scenario.picture(2))) << scenario.picture(2).dump();
+  EXPECT_EQ(pageRows(scenario.picture(2)).front().find("Line 2"), 0u);
+  EXPECT_TRUE(isDocumentMenu(scenario.last()));
+  EXPECT_EQ(scenario.disk.dos().openFileCount(), 0);
+  EXPECT_TRUE(lineBufferIsEmpty(scenario.shell.state.lineBuffer));
+}
+
 TEST(CarriedState, EscFromTheEndWaitEmptiesTheLineBuffer) {
   ViewerScenario scenario;
   scenario.writeFile("Tarnwick.txt", numberedLines(14));
   scenario.then(openDocumentMenuEntry(1));
-  scenario.then({key_text::kSpace});
+  // Checked while the page stands: the buffer is emptied between here and the menu.
+  scenario.then({key_text::kSpace},
+                [&] { EXPECT_FALSE(lineBufferIsEmpty(scenario.shell.state.lineBuffer)); });
   scenario.then({key_text::kEscape});
   scenario.run();
 
   EXPECT_TRUE(isViewerBackdrop(scenario.picture(2)));
   EXPECT_TRUE(isDocumentMenu(scenario.picture(3)));
+  EXPECT_EQ(scenario.shell.state.statusBarOnly, 0);
   EXPECT_TRUE(lineBufferIsEmpty(scenario.shell.state.lineBuffer));
+}
+
+TEST(CarriedState, BeforeTheViewerHasStartedAFailureEndsTheShell) {
+  ViewerScenario scenario(1);
+  // Without a terminal an ending failure waits for no key, so a status of -1 could only mean that
+  // the shell went on to another screen.
+  scenario.shell.interactive = false;
+  scenario.then({key_text::kSpace, key_text::kEnter});  // no PROG1.EXE on the disk
+  const Ending ending = scenario.run();
+
+  EXPECT_NE(ending.status, -1) << "the shell did not end";
+  EXPECT_EQ(scenario.pictureCount(), 1u);
+  EXPECT_EQ(scenario.shell.state.failureHandlerArmed, 0);
 }
 
 TEST(CarriedState, OnceTheViewerHasStartedFailuresLandAtTheDrivePrompt) {
@@ -101,7 +164,9 @@
   scenario.then(openDocumentMenuEntry(2));  // no Catalog.txt on the disk
   scenario.thenLine("Q");
   scenario.then({key_text::kEscape});
-  scenario.then({key_text::kSpace, key_text::kEnter});  // PROG1.EXE is missing too
+  // PROG1.EXE is missing too; the handler must still be armed when its failure comes.
+  scenario.then({key_text::kSpace, key_text::kEnter},
+                [&] { EXPECT_EQ(scenario.shell.state.failureHandlerArmed, 1); });
   const Ending ending = scenario.run();
 
   EXPECT_TRUE(isDrivePrompt(scenario.picture(1))) << scenario.picture(1).dump();
